The link's failure messages and feed entries are pieced together by hand wherever one is needed. The "error &H… (text)" wording is spelled out in four places, the "&H" prefix is repeated for every ID and handle, and the two pipe transfers each carry their own copy of the driver call and its failure handling. A change to the wording, or to who hears of a failed transfer, has to be repeated and can easily drift. Give each of these rules a single home. Messages, traces, feed contents, statuses and their order must stay exactly as they are.

The link tells its story in two forms: text for a person and entries in the transfer feed. Both are currently assembled on the spot. A refused interface selection, failed device information, a failed write and a failed read each build the word "error", the status in hex and the driver's text in brackets from separate literals. Nothing ties those four expressions together except that someone typed them alike.

They are also not quite alike, which makes the duplication harder to spot. `DeviceAttach` puts a line break between the code and the bracketed text, while the other three put a blank there. That difference is deliberate output and has to survive, so whatever builds the phrase must take the separator from its caller instead of settling on one.

The "&H" prefix has the same problem on a smaller scale. `statusHex` adds it for statuses, but the vendor ID, the product ID and the device handles carry it at the end of the preceding literal and then append `hexText`. The comment on `statusHex` says that every trace and message writes a status this way, yet the same convention for IDs and handles has no function behind it. I want one small function for the prefix, with `statusHex` built on it.

The pipe transfers repeat more than wording. `WritePipe` and `ReadPipe` both bound `PipeLen` by the size of `PipeBuf`, and both call the driver with the same active device, pipe number, zero options, byte counter and timeout. On failure, both then produce a message followed by a short closing trace. Only the direction, the buffer and the destination of the message really differ.

The destination is already described by data. `kWriteOperation` and `kReadOperation` carry a name, a closing trace and a flag, and `refreshPipes` uses that flag to choose between tracing a missing module and reporting it. The transfer failures follow the same split, the write tracing and the read reporting, but each function hard-codes it along with the name "WritePipe" or "ReadPipe" and the closing trace text. Using the operation records for both kinds of failure puts the rule where a reader would look for it.

The flag is called `reportsMissingDevice`, which is narrower than the role it takes on. It belongs to a struct declared in the header, and renaming it would reach beyond this work for little gain. I keep the name and let the comments on the two operations say that it covers a failed transfer as well as a missing module.

For the shape of the solution, I considered private member functions, but those need declarations in the class. Free functions in the anonymous namespace are enough, because `Link` already offers publicly what they need: `UsbStatusText`, `report`, `TraceMsg`, and access to the driver, feed, guard and clock. The one thing they cannot do is write `UsbStatus`, which is reserved for the link itself and `LinkClient`. So the shared driver call returns the status, and the two pipe functions store it as they do today.

I also considered folding `WritePipe` and `ReadPipe` into one function driven by the direction, and I decide against it. The write records `m_lastWriteUs` as soon as the transfer returns and before the transfer is traced. The read clears `bytesTransferred` beforehand and clamps the count afterwards. A combined function would need a branch for each of these, and the order of the steps would be harder to follow than it is now.

Feed entries get the same treatment. `publishTrace` and `traceTransfer` both set the kind, the time of day, the link's own time and the owner of the running transaction. An entry that lacked its owner would be attributed to nobody, so a future third kind of entry should not have to remember all four fields. One function returns an entry with those fields filled in, and `traceTransfer` goes on to add the direction, the pipe, the bytes and the status.

Take a write that the driver ends with `DriverStatus::Timeout`, whose code is 6, and call the driver's text for it T. The present lines trace "WritePipe: WDU_Transfer() failed: error &H6 (T)" and then "Write Pipe failed". Under the new lines the prefix comes from `kWriteOperation.name`, the phrase is built with a blank as separator, and the second trace is `kWriteOperation.failureTrace`. The two traces are identical to today's, in the same order, and `UsbStatus` holds `Timeout` in both cases.

For the other separator, take a refused interface selection on device handle 1 with `DriverStatus::InvalidHandle`, code 3. Today the message ends with "device &H1: error &H3", a line break and then "(T)". The new expression writes "device ", the prefixed handle and ": ", and the phrase follows with `kNewLine` as its separator. The characters are the same, and the link still drops the device handle afterwards.

Messages for the user keep their path too. A read failure still goes through `report`, so whatever that function decides about quiet scopes and message captures applies as before. The texts are finished before anything is told, and the status is passed by value, so a feed subscriber that reacts to the trace cannot alter a message halfway through. The buffer of a write is still taken after the yield, because the length is worked out at that same point.

The lengths deserve a check, since both transfers now share one bound. With `PipeLen` 3 and a `PipeBuf` of 2 bytes, today's expression gives 2, and the shared function returns the same minimum. With an empty `PipeBuf` it gives 0, and the driver is handed an empty buffer, exactly as now. The read still clamps the driver's count to this length before it traces or copies anything.

Callers depend on these texts, and the link's tests compare messages that contain the driver's wording for `InvalidHandle`, so they are the first guard against a slip. What a test should pin down is the full text for each of the four failures, including the line break in the attach case, plus the fact that a failed write reaches only the trace while a failed read reaches the reporter. A check that a trace entry and a transfer entry published inside one transaction carry the same owner would cover the shared stamping. I would look first at whether the existing tests already do this, since no outcome changes here.

@@ -16,21 +16,79 @@
 
 const QString kNewLine = QStringLiteral("\n");
 
-// Formats a driver status as "&H" followed by its code in hex, as every trace and message here
-// writes it.
+// Formats an ID, a handle or a status code as "&H" followed by its hex digits, as every trace and
+// message here writes it.
+QString prefixedHex(std::uint32_t value)
+{
+    return QStringLiteral("&H") + hexText(value);
+}
+
 QString statusHex(DriverStatus status)
 {
-    return QStringLiteral("&H") + hexText(statusCode(status));
-}
-
-// The two pipe operations differ in what they call themselves and whom they tell about a missing module:
-// a failed send stays in the trace, the read that follows tells the user.
+    return prefixedHex(statusCode(status));
+}
+
+// Names a driver failure by its code and the driver's text for it: "error &H6", the separator, then
+// the text in brackets. The separator is a blank or a line break, as the message is laid out.
+QString failureText(const Link& link, DriverStatus status, const QString& separator)
+{
+    return QStringLiteral("error ") + statusHex(status) + separator + QStringLiteral("(") +
+           link.UsbStatusText(status) + QStringLiteral(")");
+}
+
+// The two pipe operations differ in what they call themselves and whom they tell about a missing module
+// or a failed transfer: a failed send stays in the trace, the read that follows tells the user.
 const Link::PipeOperation kWriteOperation{QStringLiteral("WritePipe"), QStringLiteral("Write Pipe failed"),
                                           false};
-// Only the read reports a missing module to the user, so one failed write-then-read shows one
+// Only the read reports these failures to the user, so one failed write-then-read shows one
 // message.
 const Link::PipeOperation kReadOperation{QStringLiteral("ReadPipe"), QStringLiteral("Read Pipe failed"),
                                          true};
+
+// Tells of a failure where the operation wants it told: to the user, or in the trace alone.
+void tellFailure(Link& link, Reporter& reporter, const Link::PipeOperation& operation, const QString& text)
+{
+    if (operation.reportsMissingDevice)
+        link.report(reporter, text);
+    else
+        link.TraceMsg(text);
+}
+
+// A failed transfer is told in the operation's words; its closing line always goes to the trace.
+void tellTransferFailure(Link& link, Reporter& reporter, const Link::PipeOperation& operation,
+                         DriverStatus status)
+{
+    tellFailure(link, reporter, operation,
+                operation.name + QStringLiteral(": WDU_Transfer() failed: ") +
+                    failureText(link, status, QStringLiteral(" ")));
+    link.TraceMsg(operation.failureTrace);
+}
+
+// How many bytes a transfer offers the driver: what the caller asked for, but never more than its
+// buffer holds.
+std::size_t offeredLength(const Link& link)
+{
+    return std::min<std::size_t>(link.PipeLen, link.PipeBuf.size());
+}
+
+// One transfer on the link's current pipe and active device. The link itself keeps the status.
+DriverStatus runTransfer(Link& link, TransferDirection direction, std::span<std::uint8_t> buffer)
+{
+    return link.driver().transfer(link.hActiveDevice, link.PipeNum, direction, 0, buffer,
+                                  link.bytesTransferred, UsbDriver::kTransferTimeoutMs);
+}
+
+// Starts a feed entry with what every kind of entry carries: both times, and the transaction that
+// currently holds the guard, so watchers can tell whose work it was.
+FeedEntry stampedEntry(Link& link, FeedEntry::Kind kind)
+{
+    FeedEntry entry;
+    entry.kind = kind;
+    entry.wallMs = QDateTime::currentMSecsSinceEpoch();
+    entry.monotonicMs = link.clock().nowMs();
+    entry.owner = link.feed().ownerId(link.guard().owner());
+    return entry;
+}
 
 } // namespace
 
@@ -103,14 +161,7 @@
 
 void Link::publishTrace(const QString& text)
 {
-    FeedEntry entry;
-    entry.kind = FeedEntry::Kind::Trace;
-    entry.wallMs = QDateTime::currentMSecsSinceEpoch();
-    entry.monotonicMs = m_clock.nowMs();
-    // Each trace line is tagged with the transaction that currently holds the guard, so watchers
-    // can tell whose work it was.
-    entry.owner = m_feed.ownerId(m_guard.owner());
-    m_feed.publish(std::move(entry), text);
+    m_feed.publish(stampedEntry(*this, FeedEntry::Kind::Trace), text);
 }
 
 bool Link::DeviceAttach(DeviceHandle device, const DeviceInfo& info)
@@ -132,17 +183,15 @@
         TraceMsg(QStringLiteral("DeviceAttach: WDU_SetInterface failed") + kNewLine +
                  QStringLiteral("(num. ") + decimalText(m_state.UsbDevCtx.interfaceNumber) +
                  QStringLiteral(" alternate ") + decimalText(m_state.UsbDevCtx.alternateSetting) +
-                 QStringLiteral(")") + kNewLine + QStringLiteral("device &H") + hexText(device) +
-                 QStringLiteral(": error ") + statusHex(m_state.UsbDevCtx.interfaceStatus) + kNewLine +
-                 QStringLiteral("(") + UsbStatusText(m_state.UsbDevCtx.interfaceStatus) +
-                 QStringLiteral(")"));
+                 QStringLiteral(")") + kNewLine + QStringLiteral("device ") + prefixedHex(device) +
+                 QStringLiteral(": ") + failureText(*this, m_state.UsbDevCtx.interfaceStatus, kNewLine));
         // After a refused interface selection, the link holds no device handle.
         m_state.UsbDevCtx.deviceHandle = 0;
     } else {
         TraceMsg(QStringLiteral("DeviceAttach: Received and accepted attach for ") + kNewLine +
-                 QStringLiteral("vendor ID &H") + hexText(info.descriptor.idVendor) +
-                 QStringLiteral(" product ID &H") + hexText(info.descriptor.idProduct) + kNewLine +
-                 QStringLiteral("device handle &H") + hexText(device));
+                 QStringLiteral("vendor ID ") + prefixedHex(info.descriptor.idVendor) +
+                 QStringLiteral(" product ID ") + prefixedHex(info.descriptor.idProduct) + kNewLine +
+                 QStringLiteral("device handle ") + prefixedHex(device));
         // The observer hears of an attach only when it was accepted.
         if (m_state.AttachLampForm)
             m_state.AttachLampForm->linkChanged({.phase = LinkState::Phase::ModuleAttached});
@@ -159,7 +208,7 @@
         m_state.AttachLampForm->linkChanged({.phase = LinkState::Phase::ModuleGone});
     // Only the handle is cleared; UsbOpen stays as it is until Disconnect_USB.
     m_state.UsbDevCtx.deviceHandle = 0;
-    TraceMsg(QStringLiteral("DeviceDetach: Received detach for device handle &H") + hexText(device));
+    TraceMsg(QStringLiteral("DeviceDetach: Received detach for device handle ") + prefixedHex(device));
 }
 
 bool Link::SetPipesInfo(const AlternateSetting& altSetting, std::vector<PipeInfo>& pipesInfo)
@@ -189,15 +238,11 @@
     DeviceInfo info;
     m_state.UsbStatus = m_driver.getDeviceInfo(m_state.hActiveDevice, info);
     if (!succeeded(m_state.UsbStatus)) {
-        const QString text = operation.name + QStringLiteral(": WDU_GetDeviceInfo() failed:") + kNewLine +
-                             QStringLiteral("error ") + statusHex(m_state.UsbStatus) + QStringLiteral(" (") +
-                             UsbStatusText(m_state.UsbStatus) + QStringLiteral(")") + kNewLine;
         // The write operation only traces this; the read reports it, so a missing module is shown
         // once per exchange.
-        if (operation.reportsMissingDevice)
-            report(reporter, text);
-        else
-            TraceMsg(text);
+        tellFailure(*this, reporter, operation,
+                    operation.name + QStringLiteral(": WDU_GetDeviceInfo() failed:") + kNewLine +
+                        failureText(*this, m_state.UsbStatus, QStringLiteral(" ")) + kNewLine);
         return false;
     }
     // AltSettingRec and PipesInfo are public and refreshed on each transfer, overwriting whatever
@@ -221,19 +266,15 @@
         return;
     yieldEvents();
     // The buffer is taken after the yield: whatever ran in it cannot leave us a stale reference.
-    const std::size_t length = std::min<std::size_t>(PipeLen, PipeBuf.size());
-    std::vector<std::uint8_t> outgoing(PipeBuf.begin(),
-                                       PipeBuf.begin() + static_cast<std::ptrdiff_t>(length));
-    m_state.UsbStatus = m_driver.transfer(m_state.hActiveDevice, PipeNum, TransferDirection::Write, 0,
-                                          outgoing, bytesTransferred, UsbDriver::kTransferTimeoutMs);
+    const auto length = static_cast<std::ptrdiff_t>(offeredLength(*this));
+    std::vector<std::uint8_t> outgoing(PipeBuf.begin(), PipeBuf.begin() + length);
+    m_state.UsbStatus = runTransfer(*this, TransferDirection::Write, outgoing);
     // The time is taken once the transfer returns, whether or not it succeeded.
     m_lastWriteUs = m_clock.nowUs();
     traceTransfer(TransferDirection::Write, outgoing, m_state.UsbStatus);
     // A failed write is only traced, and the settling yields are skipped.
     if (!succeeded(m_state.UsbStatus)) {
-        TraceMsg(QStringLiteral("WritePipe: WDU_Transfer() failed: error ") + statusHex(m_state.UsbStatus) +
-                 QStringLiteral(" (") + UsbStatusText(m_state.UsbStatus) + QStringLiteral(")"));
-        TraceMsg(QStringLiteral("Write Pipe failed"));
+        tellTransferFailure(*this, reporter, kWriteOperation, m_state.UsbStatus);
         return;
     }
     // Gives the module time to carry the command out before its reply is read: we wait only by counting
@@ -254,21 +295,17 @@
         return;
     // Read into a buffer of our own and copy only a successful reply, so a failed read always leaves the
     // caller's cleared buffer as it was.
-    const std::size_t length = std::min<std::size_t>(PipeLen, PipeBuf.size());
+    const std::size_t length = offeredLength(*this);
     std::vector<std::uint8_t> incoming(length, 0);
     // Reset, so a count left from an earlier transfer cannot be taken as this read's length.
     bytesTransferred = 0;
-    m_state.UsbStatus = m_driver.transfer(m_state.hActiveDevice, PipeNum, TransferDirection::Read, 0,
-                                          incoming, bytesTransferred, UsbDriver::kTransferTimeoutMs);
+    m_state.UsbStatus = runTransfer(*this, TransferDirection::Read, incoming);
     // The driver's count is clamped to the buffer actually offered.
     const std::size_t received = std::min<std::size_t>(bytesTransferred, length);
     traceTransfer(TransferDirection::Read,
                   std::span(incoming).first(succeeded(m_state.UsbStatus) ? received : 0), m_state.UsbStatus);
     if (!succeeded(m_state.UsbStatus)) {
-        report(reporter, QStringLiteral("ReadPipe: WDU_Transfer() failed: error ") +
-                             statusHex(m_state.UsbStatus) + QStringLiteral(" (") +
-                             UsbStatusText(m_state.UsbStatus) + QStringLiteral(")"));
-        TraceMsg(QStringLiteral("Read Pipe failed"));
+        tellTransferFailure(*this, reporter, kReadOperation, m_state.UsbStatus);
         return;
     }
     // Only received bytes are copied. For example, with PipeLen 3 and 2 bytes received, PipeBuf[2]
@@ -293,11 +330,7 @@
 void Link::traceTransfer(TransferDirection direction, std::span<const std::uint8_t> bytes,
                          DriverStatus status)
 {
-    FeedEntry entry;
-    entry.kind = FeedEntry::Kind::Transfer;
-    entry.wallMs = QDateTime::currentMSecsSinceEpoch();
-    entry.monotonicMs = m_clock.nowMs();
-    entry.owner = m_feed.ownerId(m_guard.owner());
+    FeedEntry entry = stampedEntry(*this, FeedEntry::Kind::Transfer);
     entry.direction = direction;
     entry.pipe = PipeNum;
     entry.bytes.assign(bytes.begin(), bytes.end());
